The invariants text report treats an id spelled in two ways as two unrelated findings. If the registry declares INV-007 with sites and the code asserts INV-7, the invariant is listed as uninstrumented and the call site as orphaned, in separate sections with nothing linking them. The report should point out such pairs when the ids differ only in letter case, in separators or in leading zeros of a number. The orphaned entry should suggest the declared id, and the uninstrumented entry should name a similar call site. Matching stays exact, counts stay as they are, and reports without such pairs read as before.

The report compares ids exactly. In `build_invariants_report` a declaration that lists sites goes into `uninstrumented` when `sites_per_id.contains(d.id)` is false, and that lookup compares the whole string. A registry entry INV-007 therefore gains nothing from a call site that says INV-7. The same call site is then an id that nobody declared, and it ends up among the orphans.

Both findings are correct on their own, but one slip in spelling has caused both. The text form prints them in different sections. The uninstrumented line carries the id and the statement, and the orphaned line carries the id, the file and the line number. In a long report a reader has to notice by eye that the two lines belong together.

I do not want to relax the matching itself. If INV-7 counted as INV-007, the report would say that an invariant is instrumented while the code cites an id that is not in the registry, and a text search for the declared id would miss the assertion. The callers of `build_invariants_report` would also get different lists for the same input. Exact comparison is the right rule, and what is missing is an explanation next to the two findings.

That places the work in `render_invariants_report_text`. The report it receives already holds `registered` and `orphaned`, which is all that is needed to find the pairs. Storing the pairs in `InvariantsReport` would need a new field in a struct that other code uses, for something that only the text form shows. Working them out while rendering keeps the structure and the five counts as they are.

The next question is what counts as similar. An edit distance is the obvious general tool, but it is a poor fit for numbered ids, because INV-7 and INV-8 are one character apart and are still two different invariants. A suggestion there would mislead more often than it helps. I limit similarity to differences that do not alter what the id says, namely the case of ASCII letters, the separators between parts, and leading zeros in a number.

`spelling_key` turns that rule into a string that can be compared. It splits an id into parts, where a part is a run of digits or a run of other bytes, and it skips hyphens, underscores, dots and spaces. It upper-cases ASCII letters, drops the leading zeros of digit runs and joins the parts with a hyphen. VX-INV-007, vx_inv_7 and VX-INV7 all become VX-INV-7. Removing the separators altogether would be simpler, but then A-1-2 and A-12 would both read A12, so the joining hyphen matters.

Zeros need one more decision. A number made only of zeros must not vanish, so the loop that skips zeros stops before the last digit of the run, and INV-000 becomes INV-0. Zeros inside or at the end of a number are untouched, so INV-70 and INV-7 keep different keys. Bytes outside ASCII are copied as they stand, which means that such letters are compared with their case.

Take a registry with INV-007, statement "Log is flushed", which lists a site, and one call `debug_assert_invariant!("INV-7", ...)` at line 12 of crates/a/src/lib.rs. Today the uninstrumented section has the line "INV-007  — Log is flushed" and the orphaned section has "INV-7  (crates/a/src/lib.rs:12)". With the change, the first line is followed by an indented "similar call site: INV-7  (crates/a/src/lib.rs:12)". The orphaned line goes on with "— did you mean INV-007?". Both counts remain 1.

Now take INV-007 declared and INV-8 asserted. The keys are INV-7 and INV-8, neither lookup finds a partner, and the text is the same as today. This is the more common kind of orphan, and it is important that the report offers no guess for it.

One key can have several ids behind it. If the registry declares both INV-7 and INV-007 and the code says INV-07, the orphaned line names both in byte order, joined by "or". A declared id that equals the orphaned id byte for byte is skipped, so a report put together by hand with such an overlap does not suggest an id to itself. The mirror check exists on the declaration side.

In the other direction, one declaration can have many misspelled call sites. Listing all of them under the declaration would repeat the orphaned section, which prints one line per occurrence. I therefore show the first one with its place and add "and N more" when there are others. Only the uninstrumented section gets this line. An untested invariant is about test names, and a call site explains nothing there, so the shared `decls` lambda takes a flag that says whether call sites are of interest.

A reader who sees "similar call site" under "no matching call site" may wonder why the two do not match. When at least one hint has been printed, a closing sentence says that ids are compared exactly and that a similar one does not count. The all-clear line cannot meet it in a report from `build_invariants_report`, because a hint needs an orphan and the all-clear branch runs only without orphans. The comment at the `contains` check should also say that the spelling must be exact, since that is the rule the hint rests on.

Cost and lifetime are small matters here. `SimilarIds` builds its two maps once per report, and it returns early when there are no orphans, so a clean report does no extra work on its registered ids. It keeps views and pointers into the report, which is a const reference that outlives the local object. The command that prints the report takes the returned string as a whole, so it needs no change.

Tests should pin the INV-007 and INV-7 pair with both hints, the closing sentence and unchanged counts. They should also cover an orphan INV-8 beside INV-007 with no hint, two declared spellings joined by "or", and three misspelled call sites that give "and 2 more". A-1-2 against A-12 and INV-000 against INV-0 guard the key at its edges. A lower-case or underscored id belongs on the registry side of a test, because the scan wants an id with a capital first letter and a hyphenated part.

@@ -16,6 +16,90 @@
 #include "vellix_core/registries/manage/registry_io.hpp"
 
 namespace vellix::invariants {
+
+namespace {
+
+// The form in which two ids are equal when they differ only in how they are written: in the case
+// of ASCII letters, in the separators between their parts, or in the leading zeros of a number.
+// A part is a run of digits or a run of other bytes, so "VX-INV-007", "vx_inv_7" and "VX-INV7"
+// all become "VX-INV-7", while "A-1-2" and "A-12" stay apart.
+std::string spelling_key(std::string_view id) {
+  const auto is_separator = [](char c) { return c == '-' || c == '_' || c == '.' || c == ' '; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  std::string key;
+  key.reserve(id.size());
+  size_t i = 0;
+  while (i < id.size()) {
+    if (is_separator(id[i])) {
+      ++i;
+      continue;
+    }
+    const bool digits = is_digit(id[i]);
+    size_t end = i + 1;
+    while (end < id.size() && !is_separator(id[end]) && is_digit(id[end]) == digits) ++end;
+    // The last digit always stays: "INV-000" becomes "INV-0".
+    if (digits)
+      while (i + 1 < end && id[i] == '0') ++i;
+    if (!key.empty()) key.push_back('-');
+    for (; i < end; ++i) key.push_back(upper(id[i]));
+  }
+  return key;
+}
+
+// Finds the orphaned call sites and the declarations whose ids differ only in spelling. It holds
+// views and pointers into the report, which must outlive it unchanged.
+class SimilarIds {
+ public:
+  explicit SimilarIds(const InvariantsReport& report) {
+    // Every pair has an orphaned call site on one side, so without any there is nothing to index.
+    if (report.orphaned.empty()) return;
+    for (const InvariantDecl& d : report.registered) declared_[spelling_key(d.id)].insert(d.id);
+    for (const CallSite& c : report.orphaned) orphaned_[spelling_key(c.id)].push_back(&c);
+  }
+
+  // The end of an orphaned call site's line, naming the declared ids it may stand for in byte
+  // order; empty when there are none.
+  std::string hint_for_call_site(const CallSite& site) const {
+    std::string hint;
+    auto it = declared_.find(spelling_key(site.id));
+    if (it == declared_.end()) return hint;
+    for (std::string_view id : it->second) {
+      if (id == site.id) continue;
+      hint += hint.empty() ? "  \u2014 did you mean " : " or ";
+      hint += id;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+  }
+
+  // A line of its own below a declaration: the first similar call site and the number of further
+  // ones, which the orphaned section lists in full; empty when there are none.
+  std::string hint_for_declaration(const InvariantDecl& decl) const {
+    auto it = orphaned_.find(spelling_key(decl.id));
+    if (it == orphaned_.end()) return "";
+    const CallSite* first = nullptr;
+    size_t more = 0;
+    for (const CallSite* c : it->second) {
+      if (c->id == decl.id) continue;
+      if (first == nullptr)
+        first = c;
+      else
+        ++more;
+    }
+    if (first == nullptr) return "";
+    std::string hint = fmt::format("    similar call site: {}  ({}:{})", first->id, first->file, first->line);
+    if (more != 0) hint += fmt::format(" and {} more", more);
+    hint += "\n";
+    return hint;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string_view>> declared_;
+  std::map<std::string, std::vector<const CallSite*>> orphaned_;
+};
+
+}  // namespace
 
 std::vector<CallSite> scan_call_sites(const std::filesystem::path& root) {
   // The id needs a capital first letter and at least one hyphenated part: "QDB-1" matches, "QDB"
@@ -109,7 +193,9 @@
   for (const InvariantDecl& d : decls) {
     // A declaration is reported only for what it claims: one that lists no sites is never
     // uninstrumented, and one that lists no tests is never untested. The listed sites are not
-    // compared with the places found; one call site with the id, anywhere, is enough.
+    // compared with the places found; one call site with the id, anywhere, is enough. The id must
+    // be spelled exactly as declared: a call site with another spelling is orphaned, and the text
+    // form only points out the similarity.
     if (!d.sites.empty() && !sites_per_id.contains(d.id)) report.uninstrumented.push_back(d);
     if (!d.tests.empty() && !tests.any_matches(d.tests)) report.untested.push_back(d);
   }
@@ -137,26 +223,41 @@
 
 std::string render_invariants_report_text(const InvariantsReport& report) {
   std::string out = "Invariants Report\n=================\n\n";
+  const SimilarIds similar(report);
+  bool hinted = false;  // some hint was printed, so the closing note is due
+  auto append_hint = [&](const std::string& hint) {
+    if (!hint.empty()) hinted = true;
+    out += hint;
+  };
   out += fmt::format("Registered  : {}\nCall sites  : {}\nUninstrumented: {}\nUntested    : {}\nOrphaned    : {}\n\n",
                      report.registered.size(), report.call_sites.size(), report.uninstrumented.size(),
                      report.untested.size(), report.orphaned.size());
   // Prints a heading, one line per declaration and a blank line, or nothing for an empty list, so
-  // sections without findings leave no trace.
-  auto decls = [&](std::string_view heading, const std::vector<InvariantDecl>& list) {
+  // sections without findings leave no trace. With `name_call_sites`, a declaration that has a
+  // similarly spelled orphaned call site gets a second line that names it.
+  auto decls = [&](std::string_view heading, const std::vector<InvariantDecl>& list, bool name_call_sites) {
     if (list.empty()) return;
     out += fmt::format("{}\n", heading);
-    for (const InvariantDecl& d : list) out += fmt::format("  {}  \u2014 {}\n", d.id, d.statement);
+    for (const InvariantDecl& d : list) {
+      out += fmt::format("  {}  \u2014 {}\n", d.id, d.statement);
+      if (name_call_sites) append_hint(similar.hint_for_declaration(d));
+    }
     out += "\n";
   };
-  decls("Uninstrumented invariants (no matching call site):", report.uninstrumented);
-  decls("Untested invariants (no test name matches `tests` substrings):", report.untested);
+  decls("Uninstrumented invariants (no matching call site):", report.uninstrumented, true);
+  decls("Untested invariants (no test name matches `tests` substrings):", report.untested, false);
   if (!report.orphaned.empty()) {
     out += "Orphaned call sites (ID not in registry):\n";
-    for (const CallSite& c : report.orphaned) out += fmt::format("  {}  ({}:{})\n", c.id, c.file, c.line);
+    for (const CallSite& c : report.orphaned) {
+      out += fmt::format("  {}  ({}:{})", c.id, c.file, c.line);
+      append_hint(similar.hint_for_call_site(c));
+      out += "\n";
+    }
     out += "\n";
   } else if (report.uninstrumented.empty() && report.untested.empty()) {
     out += "All registered invariants are instrumented and tested.\n";
   }
+  if (hinted) out += "IDs are compared exactly, so a call site with a similar ID does not count for the invariant.\n";
   return out;
 }
 
